The two RunLoopObserver cases each claim the main thread and fetch the main loop by hand, only the first clears leftover work, and each removes its observer by hand at the end. When a failed ASSERT ends a case after its observer is registered, that observer stays on the main loop and refers to variables that no longer exist, so the next case can crash. Share the setup and make the observer's removal certain however a case ends. The two long searches through recorded values should also read plainly. Case names and existing checks must stay.

Both cases open with the same two statements, `platform::RunLoop::setMainThread()` and `auto& loop = platform::RunLoop::main()`. The first then calls `loop.discardPendingWork()`, while the second goes straight to its counter. Both keep the id from `addBeforeWaitingObserver` in a local variable and pass it to `removeBeforeWaitingObserver` in a plain statement near the end. The setup is duplicated with a small difference, and the cleanup depends on the body reaching that statement.

The cleanup is the part that can do harm. A failed ASSERT in GoogleTest returns from the test body, so a failure between registration and removal skips the removal. The observer lambdas capture by reference, and they use locals such as `order`, `seen` and `calls`. The main loop outlives the test cases, so a leftover observer runs again the next time any case makes the loop wait, and it then writes through references to a stack frame that is gone. One clear failure can turn into a crash in an unrelated case.

I put the setup and the cleanup in a fixture. It holds a reference to the main loop, obtained after claiming the main thread, and the observer's id, which starts at 0. Its constructor discards pending work and its destructor removes the observer. GoogleTest destroys the fixture object after the body returns, whether the body finished or an ASSERT cut it short. Nothing runs the loop between the end of the body and the destructor, so the observer is gone before its dangling references could be used.

A small scope guard inside each body would also make the removal certain, but it would leave the repeated setup where it is. A free function returning the prepared loop would share the setup and do nothing for the cleanup. The fixture covers both. I name it `RunLoopObserver`, the same as the present suite, so the full case names stay as they are and existing filters still match. GoogleTest does not allow TEST and TEST_F to share a suite name, so both cases have to move to TEST_F together. The class goes in an unnamed namespace so that it cannot clash with a class of the same name in another test source.

The first case needs some care, because it removes the observer in the middle of its body and then checks that another run records nothing. The destructor must not remove the same id a second time, since I would have to check how the loop treats an unknown id. So `removeObserver` acts only when the id is not 0, and then sets it back to 0. The loop never returns 0 for a real observer: 0 is its answer to a null one, and the first case already asserts that its own id differs from 0.

Suppose the first case gets id 1 and an ASSERT fails before the removal. Under the present lines observer 1 stays registered, and `loop.run()` in the second case calls it along with the new one. With the fixture, the destructor finds 1 and removes it, so the second case meets only its own observer. When the first case passes, the body removes observer 1 and resets the id, and the destructor finds 0 and does nothing.

The shared constructor also means that the second case now starts with an empty queue. That does not change what it measures. Its observer counts turns and stops the loop on the third, so `calls` is 3 whether or not a leftover task runs in the first turn. It is still the better starting point, because a task left by another case could have effects of its own.

The two searches compare the result of `std::find` with `end()`, which names the container three times to ask one question. A `contains` template asks it directly. For `order` holding "source" and "observer", a search for "source" succeeds in both forms. For `ranSinceLastLook` holding 2 and 0, a search for `1u` fails in both. The value has its own template parameter, because a string literal is not a `std::string` and a single parameter would not deduce. A failed check also prints a readable expression instead of two iterators. `std::find` needs `<algorithm>`, which is not among the standard headers included here, so I include it.

No new case is needed, since the existing checks already pin the behaviour of the loop. Whatever else the first case sets up besides its observer keeps its own handling. What has to hold afterwards is that both cases pass under their present names, alone and in either order.

@@ -3,24 +3,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
-TEST(RunLoopObserver, RunsAfterTheTurnsWorkBeforeWaitingAndCountsCallouts)
+namespace {
+
+// The main loop outlives every case, so each one starts with nothing queued,
+// and its observer, which refers to the case's own variables, comes off
+// afterwards even when an ASSERT ends the case early.
+class RunLoopObserver : public testing::Test {
+protected:
+    RunLoopObserver() { loop.discardPendingWork(); }
+    ~RunLoopObserver() override { removeObserver(); }
+
+    void removeObserver()
+    {
+        if (observer != 0)
+            loop.removeBeforeWaitingObserver(observer);
+        observer = 0;
+    }
+
+    static platform::RunLoop& claimMainLoop()
+    {
+        platform::RunLoop::setMainThread();
+        return platform::RunLoop::main();
+    }
+
+    platform::RunLoop& loop = claimMainLoop();
+    platform::RunLoop::ObserverId observer = 0;
+};
+
+template <typename T, typename Value>
+bool contains(const std::vector<T>& items, const Value& wanted)
 {
-    platform::RunLoop::setMainThread();
-    auto& loop = platform::RunLoop::main();
-    loop.discardPendingWork();
+    return std::find(items.begin(), items.end(), wanted) != items.end();
+}
+
+} // namespace
+
+TEST_F(RunLoopObserver, RunsAfterTheTurnsWorkBeforeWaitingAndCountsCallouts)
+{
     std::vector<std::string> order;
     std::uint64_t seen = loop.calloutCount();
     std::vector<std::uint64_t> ranSinceLastLook;
-    auto id = loop.addBeforeWaitingObserver([&] {
+    observer = loop.addBeforeWaitingObserver([&] {
         order.push_back("observer");
         ranSinceLastLook.push_back(loop.calloutCount() - seen);
         seen = loop.calloutCount();
     });
-    ASSERT_NE(id, 0u);
+    ASSERT_NE(observer, 0u);
     loop.post([&] { order.push_back("task"); });
     loop.addTimer(0, 0, [&] { order.push_back("timer"); });
     loop.runMode(platform::kDefaultRunLoopMode, 0.05);
@@ -42,11 +75,11 @@
     order.clear();
     ranSinceLastLook.clear();
     loop.runMode("nested", 0.05);
-    EXPECT_NE(std::find(order.begin(), order.end(), "source"), order.end());
-    EXPECT_NE(std::find(ranSinceLastLook.begin(), ranSinceLastLook.end(), 1u), ranSinceLastLook.end());
+    EXPECT_TRUE(contains(order, "source"));
+    EXPECT_TRUE(contains(ranSinceLastLook, 1u));
 
     // Removed, it is not called again; a null observer is refused.
-    loop.removeBeforeWaitingObserver(id);
+    removeObserver();
     order.clear();
     loop.runMode(platform::kDefaultRunLoopMode, 0.02);
     EXPECT_TRUE(order.empty());
@@ -56,13 +89,11 @@
     close(fds[1]);
 }
 
-TEST(RunLoopObserver, AStopFromAnObserverEndsTheRun)
+TEST_F(RunLoopObserver, AStopFromAnObserverEndsTheRun)
 {
-    platform::RunLoop::setMainThread();
-    auto& loop = platform::RunLoop::main();
     int calls = 0;
     // Each turn posts the work of the next one, so the loop never sleeps long.
-    auto id = loop.addBeforeWaitingObserver([&] {
+    observer = loop.addBeforeWaitingObserver([&] {
         if (++calls == 3)
             loop.stop();
         else
@@ -71,5 +102,4 @@
     loop.post([] {});
     loop.run(); // ends on the third turn
     EXPECT_EQ(calls, 3);
-    loop.removeBeforeWaitingObserver(id);
 }
